`fab-cfg outputs` names the files that a run of fab-set leaves in the working directory, but it does not say which of them that run would actually change. The comparison with the files standing there is already made, and its result is dropped. Add a `--changed` flag that prints just the names of the outputs whose bytes would differ, one a line, so that a script can see what a settings edit touches before running fab-set. It cannot be combined with `--depfile`. Without the flag, output stays as it is, and exit statuses keep their meaning.

`listOutputs` runs a `SettingsCompiler` with `app::RunKind::kCompare`, then walks `compiler.outputs()` and keeps only `output.path.filename()` of each entry. Each entry is a `fileio::PublishedOutput`, which also carries `changes`, declared as telling that the output's bytes differ from the file at its name. So the run has already answered the question a user would ask next, and the loop throws the answer away. What is missing is a way to ask for it.

The filter belongs in that loop. Skipping an entry whose `changes` is false, before its name goes into the `outputs` vector, leaves the printing code untouched and keeps the order in which the compiler reports the files. The alternative is to compare the files again from the command, but that would repeat the work of the compare run and could disagree with it about what a run does.

The harder question is how the choice reaches the loop. `listOutputs` is a public function taking a `bool depfile`, and the tests call it with exactly four arguments, so its signature has to stay. A second bool beside the first would also allow a combination that makes no sense. I prefer a file-local `Listing` enum with three values: `kNames`, `kChangedNames` and `kMakeRule`. The existing body becomes a local `listAs` that takes this enum, and `listOutputs` turns its bool into `kMakeRule` or `kNames` and forwards. Inside `listAs`, `depfile` remains as a local constant, so the existing conditions on it read as before.

The flag must not be combined with `--depfile`. A make rule that names only the outputs that differ today would tell make that the other files do not depend on the settings, which is false as soon as the settings change again. CLI11 can express this directly: `excludes` on the new flag, given the option that `add_flag` returns for `--depfile`, makes the parser reject the pair. The resulting parse error is probably reported like any other wrong command line, but that handling lies with whoever runs the parser, so it is worth checking.

Take settings that produce `fab9021.inc` and `FAB0001.CFG`, where only the bytes of `FAB0001.CFG` differ from the file in the working directory. The present lines print both names, and no option narrows that. With `--changed`, the first entry has `changes` false and is skipped, so the command prints just `FAB0001.CFG`. Without the flag, `changedOnly` is false, the skip never applies, and both names come out as they do today.

When nothing differs, `--changed` prints nothing and still returns the status of the run, 0 for good settings. I considered a separate exit status for "something changes", but the command's status is documented as the one fab-set would end with, and a script can simply test whether the output is empty. An output that does not exist yet should count as changed, since a run would create it; that follows from how the publisher fills `changes`, so a test should confirm it.

A failed run needs one adjustment. For settings that stop with status 65, the message on `err` currently ends with "the outputs of that run are listed". With the filter on, that would be untrue whenever an unchanged file is left out, so the text says "the changed outputs of that run are listed" in that case. The wording for the other two forms stays the same, character for character.

A test would go through `declareOutputsCommand`, since the new form is reachable only from there. It should pin down a directory where one output matches and another differs, a directory where everything matches and nothing is printed, an empty directory where all names appear, and the rejection of `--changed` together with `--depfile`. The existing calls of `listOutputs` already cover the plain names and the make rule, and they should pass unaltered.

@@ -39,9 +39,14 @@
   return escaped;
 }
 
-}  // namespace
+// What a listing prints: every output's name, the names of the outputs whose
+// bytes a run would change, or every output in one make rule.
+enum class Listing { kNames, kChangedNames, kMakeRule };
 
-int listOutputs(const fs::path& settingsPath, bool depfile, std::ostream& out, std::ostream& err) {
+// Lists the outputs as listOutputs() does, in the form `listing` tells.
+int listAs(const fs::path& settingsPath, Listing listing, std::ostream& out, std::ostream& err) {
+  const bool depfile = listing == Listing::kMakeRule;
+  const bool changedOnly = listing == Listing::kChangedNames;
   const std::string settingsName = settingsPath.u8string();
   const std::string settingsRule = forMake(settingsName);
   if (depfile && settingsRule.empty()) {
@@ -58,6 +63,8 @@
   const int status = static_cast<int>(compiler.run());
   std::vector<std::string> outputs;
   for (const fileio::PublishedOutput& output : compiler.outputs()) {
+    // The run has compared each output with the file at its name.
+    if (changedOnly && !output.changes) continue;
     outputs.push_back(output.path.filename().u8string());
   }
 
@@ -67,7 +74,8 @@
         << '\n';
   } else if (status != 0) {
     err << settingsName << ": error: fab-set stops with status " << status
-        << " (fab-cfg check tells why); the outputs of that run are listed\n";
+        << " (fab-cfg check tells why); the " << (changedOnly ? "changed " : "")
+        << "outputs of that run are listed\n";
   }
   if (depfile) {
     if (outputs.empty()) return status;
@@ -80,17 +88,33 @@
   return status;
 }
 
+}  // namespace
+
+int listOutputs(const fs::path& settingsPath, bool depfile, std::ostream& out, std::ostream& err) {
+  return listAs(settingsPath, depfile ? Listing::kMakeRule : Listing::kNames, out, err);
+}
+
 CommandRun declareOutputsCommand(CLI::App& command) {
   struct Words {
     bool depfile = false;
+    bool changed = false;
     std::string settings{app::kDefaultSettingsName};
   };
   auto words = std::make_shared<Words>();
-  command.add_flag("--depfile", words->depfile, "print one make rule: OUTPUTS: SETTINGS");
+  CLI::Option* depfile =
+      command.add_flag("--depfile", words->depfile, "print one make rule: OUTPUTS: SETTINGS");
+  // Not with --depfile: a make rule has to name the unchanged outputs too.
+  command
+      .add_flag("--changed", words->changed,
+                "print only the files whose bytes a run would change")
+      ->excludes(depfile);
   command.add_option("SETTINGS", words->settings,
                      "the settings file (default: Settings.txt; - for standard input)");
   return [words]() {
-    return listOutputs(argumentPath(words->settings), words->depfile, std::cout, std::cerr);
+    const Listing listing = words->depfile   ? Listing::kMakeRule
+                            : words->changed ? Listing::kChangedNames
+                                             : Listing::kNames;
+    return listAs(argumentPath(words->settings), listing, std::cout, std::cerr);
   };
 }
 
